At larger zooms the X panel's lines go wrong. At 200% the copy icon loses half of the outline along its top and left sides. The sunken frames of the HEX, DEC, UDEC and OCT value boxes stay one pixel thin at every zoom. The icon is also only as sharp as the screen the panel was last styled for, so it blurs on a denser one. The icon should have complete, even outlines at each zoom and be sharp on whatever screen shows it. The frames should thicken with the zoom. At 100% on an ordinary screen nothing should change.

Three symptoms meet here, and they share one theme: lines that do not follow the scale they are shown at. Two belong to the copy icon and one to the value boxes. The layout's convention is that edges are as thick as the zoom factor rounds to, and Look::line() expresses it, so I want both parts to obey that convention.

The clipped outline comes from how CopyIcon draws. It scales the painter by side / 12 and calls drawRect(0, 0, 7, 8) with the default pen, which is one unit wide and therefore grows with the scale. A pen is centred on the path it follows. The path of the first sheet runs along x = 0 and y = 0, which are the borders of the pixmap, so any pen wider than one pixel hangs partly outside it.

At 200% on a screen with ratio 1, side is 24 and the scale is 2. The pen is 2 pixels wide, so the left edge of the first sheet spans x from -1 to 1 and only one pixel column survives, while its right edge at x = 14 spans 13 to 15 and keeps both columns. The top edge loses a row in the same way. The second sheet ends at x = 22 plus half a pen, which is 23, so the last column of the 24 stays empty. The picture is both cut and slightly off centre.

At 100% the same code is right, because a one-pixel pen at x = 0 lands in column 0. The first sheet then covers 8 by 9 pixels including its outline, and the second covers 8 by 9 pixels starting at (4, 3). Those outer rectangles reach exactly to 12 in both directions, so I take them as the definition of the icon and derive every other size from them.

The blur has a different cause. ApplyLook calls CopyIcon with devicePixelRatioF() at that moment and stores one finished pixmap in the icon. With ratio 1 at 100% that pixmap is 12 by 12 pixels. If the panel is then shown at ratio 2, the button needs 24 by 24 pixels for the same icon size, but the icon holds only 12 by 12 and the result has to be stretched.

I could rebuild the icon whenever the ratio changes, but the panel would have to listen for that change, and XPanel declares no event override that could do so. Adding one would touch the class declaration. I could also put pixmaps for ratios 1, 2 and 3 into the icon, but fractional ratios would still be resampled. A QIconEngine fits better: it is asked for a pixmap of a given size and draws it then, so no ratio has to be known in advance.

The engine only needs the two colours. It does not need the zoom, because ApplyLook already sets the button's icon size to Zoomed(kCopyIconSize, look_.zoom), and the size requested from the engine follows from that and from the screen. The colours are copied into the engine, so an icon that someone holds on to does not depend on the panel's lifetime. ApplyLook still makes a new icon each time, which covers a theme change.

For the drawing I replace the scaled pen with filled rectangles on whole pixels. Each edge of a sheet is converted from units to pixels with rounding, the outer rectangle is filled with the outline colour, and the rectangle inset by the line thickness is filled with the sheet colour. Nothing can then fall outside the pixmap. The thickness is one unit rounded to pixels, with a minimum of 1. That gives 1 at a side of 15, and 2 at 18 and 24, which agrees with Look::line() at 125%, 150% and 200%.

For a side of 24, the back sheet becomes x 0 to 16 and y 0 to 18 with a 2-pixel outline on all four sides, and the front sheet becomes x 8 to 24 and y 6 to 24, so the icon fills its square. For a side of 12, the sheets are 8 by 9 at (0, 0) and 8 by 9 at (4, 3) with a one-pixel outline. These are the same pixels that drawRect covers today, so the icon at 100% on a ratio of 1 stays as it is.

One thing must not be lost by leaving the stock pixmap icon. That icon lets the application style derive the variants for the other modes, such as the greyed one for a disabled button. A custom engine has to do this itself, so for any mode but Normal I pass the finished pixmap through the style's generatedIconPixmap with the application palette. The engine must also fill its pixmap with transparency first and return an empty pixmap for an empty size. If a caller asks for a size that is not square, the icon is centred in it.

QIconEngine also requires paint and clone. For paint I take the ratio of the device being painted on, draw a pixmap of that many pixels and place it in the rectangle. A direct drawing through the painter would bring back scaled coordinates, and with them the rounding I am trying to avoid. With paint going through the same pixmap function there is one drawing routine to get right.

The value boxes are simpler. MakeValue gives them a sunken QFrame::Panel frame, and no line width is set there or in the palette loop of ApplyLook, so the frame keeps the default of 1 at 300% as well as at 100%. Setting it to look_.line() in that loop gives 1 at 100%, 2 at 150% and 3 at 250%. The loop already skips the null slot, and ApplyLook is where zoom changes arrive, so no other place has to know.

A thicker frame takes room from the text. At 150% a box is 24 pixels high, and two 2-pixel lines leave 20 for a cell of 21. The missing pixel can only come from the space for descenders, which digits and a minus sign do not use, so I accept that and leave the row geometry alone. At 200% the 32-pixel box leaves 28, exactly the height of the text.

A test can pin this down through copyButton and rowText. Asking the icon for a 24 by 24 pixmap should give the outline colour at columns 0 and 1 of row 4 and the sheet colour at column 2. Under the present drawing, column 1 already has the sheet colour. A 12 by 12 pixmap should match today's pixels, and a larger request should come back at its full size even if the panel is styled at 100%. For the frames, lineWidth() should equal look.line() after ApplyLook at 100%, 150% and 300%, and return to 1 when the zoom goes back to 100%.

@@ -4,16 +4,22 @@
  * (BIN gets no value box), one more copy button and a read-only text for REAL's full digits, and
  * 64 bit buttons. Show then picks which parts appear, fills their texts from a PanelText, and
  * keeps a copy in shown_ that CopyRow and paintEvent read. ApplyLook must follow any zoom or theme
- * change; bit clicks go to the handler set by SetBitHandler.
+ * change; bit clicks go to the handler set by SetBitHandler. The copy buttons share one icon, which
+ * CopyIconEngine draws afresh at whatever pixel size is asked for, so it suits every zoom and screen.
  */
 #include "x_panel.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "fonts.h"
@@ -48,31 +54,78 @@
   return QRect(right - kBitWidth, kBinTop + line * kBitLineStep, kBitWidth, kBitHeight);
 }
 
+// The copy icon is laid out on a square of 12 units: two sheets, each given with its outline. The
+// front sheet is drawn second and covers the lower right corner of the back one.
 constexpr int kCopyIconSize = 12;
-
-// Two sheets, drawn at the zoom (the icon is never scaled up).
-QIcon CopyIcon(const Look& look, qreal dpr) {
-  // The pixmap has the zoomed side times the device pixel ratio, for sharp pixels. The painter is
-  // scaled so the sheets are drawn in fixed 12-unit coordinates.
-  const int side = Zoomed(kCopyIconSize, look.zoom);
-  QPixmap pixmap(QSize(side, side) * dpr);
-  pixmap.setDevicePixelRatio(dpr);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.scale(double(side) / kCopyIconSize, double(side) / kCopyIconSize);
-  p.setPen(QColor(look.colours->iconPen));
-  p.setBrush(QColor(look.colours->iconFill));
-  p.drawRect(0, 0, 7, 8);
-  // The second sheet is drawn after the first, overlapping it and covering its lower right corner.
-  p.drawRect(4, 3, 7, 8);
-  return QIcon(pixmap);
-}
+constexpr QRect kBackSheet(0, 0, 8, 9);
+constexpr QRect kFrontSheet(4, 3, 8, 9);
+
+// `units` of the layout in an icon of `side` pixels, rounded to the nearest pixel. Example for a
+// side of 15: 9 units give (9 × 15 + 6) / 12 = 11.
+constexpr int IconPixels(int units, int side) {
+  return (units * side + kCopyIconSize / 2) / kCopyIconSize;
+}
+
+// One sheet in an icon of `side` pixels. It is filled on whole pixels rather than drawn with a
+// scaled pen: a pen is centred on its path, so half of a thick one would fall outside the icon.
+void DrawSheet(QPainter& p, const QRect& sheet, int side, const QColor& pen, const QColor& fill) {
+  const int left = IconPixels(sheet.x(), side);
+  const int top = IconPixels(sheet.y(), side);
+  const int right = IconPixels(sheet.x() + sheet.width(), side);
+  const int bottom = IconPixels(sheet.y() + sheet.height(), side);
+  const int line = std::max(1, IconPixels(1, side));
+  const QRect outer(left, top, right - left, bottom - top);
+  p.fillRect(outer, pen);
+  p.fillRect(outer.adjusted(line, line, -line, -line), fill);
+}
+
+// Draws the two sheets at the size asked for, in device pixels, so that the icon is never
+// stretched, whatever the zoom and the screen. Keeps copies of the theme's colours.
+class CopyIconEngine : public QIconEngine {
+ public:
+  explicit CopyIconEngine(const ThemeColours& colours) : pen_(colours.iconPen), fill_(colours.iconFill) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    QPixmap sheets = pixmap(rect.size() * dpr, mode, state);
+    sheets.setDevicePixelRatio(dpr);
+    painter->drawPixmap(rect, sheets);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap sheets(size);
+    sheets.fill(Qt::transparent);
+    {
+      // The painter must be gone before the style reads the pixmap below.
+      QPainter p(&sheets);
+      const int side = std::min(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      DrawSheet(p, kBackSheet, side, pen_, fill_);
+      DrawSheet(p, kFrontSheet, side, pen_, fill_);
+    }
+    if (mode == QIcon::Normal) return sheets;
+    // The style derives the other modes (a greyed icon when disabled), as for any pixmap icon.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, sheets, &option);
+  }
+
+  QIconEngine* clone() const override { return new CopyIconEngine(*this); }
+
+ private:
+  QColor pen_, fill_;
+};
+
+// The icon owns its engine. Its size on the button is the button's icon size.
+QIcon CopyIcon(const ThemeColours& colours) { return QIcon(new CopyIconEngine(colours)); }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
 QLabel* MakeValue(QWidget* parent) {
   auto* value = new QLabel(parent);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // ApplyLook sets how thick the lines of this frame are.
   value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Lets the box fill show; ApplyLook sets its Window colour to panelBox.
   value->setAutoFillBackground(true);
@@ -158,7 +211,8 @@
   // zoom even when the word size is the same.
   placedBits_ = 0;  // the bits are placed again by the next Show
   PlaceBits(shown_.wordBits);
-  const QIcon icon = CopyIcon(look_, devicePixelRatioF());
+  // The icon carries the colours only; the zoom comes in through the icon size.
+  const QIcon icon = CopyIcon(*look_.colours);
   for (QAbstractButton* copy : copies_) {
     copy->setIcon(icon);
     copy->setIconSize(QSize(1, 1) * Zoomed(kCopyIconSize, look_.zoom));
@@ -169,6 +223,8 @@
     pal.setColor(QPalette::Window, look_.colours->panelBox);
     pal.setColor(QPalette::WindowText, look_.colours->panelText);
     value->setPalette(pal);
+    // The frame is as thick as a line of the layout: 1 pixel at 100%, 2 at 150%, 3 at 250%.
+    value->setLineWidth(look_.line());
   }
   // 134 at 100% becomes 201 at 150%: (134 × 150 + 50) / 100.
   setFixedHeight(Zoomed(kXPanelHeight, look_.zoom));
